Harmonise gives a slot's melody the same say however little of it sounds there. A note held a hair past the slot line into a rest therefore dictates the rest's chord as firmly as a full slot of melody would. Such a barely sounding slot should sway the chord choice only in proportion to what sounds, and mostly follow the moves, much as a silent slot does. A silent or barely sounding slot 0 should also no longer decide which chords the search may start from when another slot says more. Scores and proposals may change for such melodies; where slot 0 sounds properly and no slot is barely sounding, they must stay the same.

Harmonise values each chord in each slot as kCoverWeight times LocalScore plus the scaled standing weight. LocalScore returns 0 when nothing sounds, and otherwise it works with shares of the slot's total. Shares say nothing about amount: a slot holding 0.04 of C and a slot holding 2.0 of C both come out as entirely C, so both are multiplied by the same 14. The comment on kCoverWeight puts a strong move at about 10, so the melody term is meant to be heavy. That is right for a slot somebody actually played in, and wrong for a leftover.

Leftovers are ordinary in played melodies. A player releases a note slightly late, or strikes the next one slightly early, and a sliver lands in a slot that is otherwise a rest. The late release is the worse case, because AddPart adds `strong` on top of the plain length for whatever lies on the first beat, which doubles the tail. There is also a jump in the present scoring: at a total of exactly 0 every chord gets 0 from LocalScore, and at the smallest positive total the full cover weight applies.

The second half of the problem sits at the start of the search. The start chords are sorted by `local` for slot 0, and kStartChords allows only 8 of them. When slot 0 is silent, that order rests on the standing weights alone, so the 8 chords are picked without regard to the melody anywhere else. When slot 0 holds only a tail, the tail picks them. Weakening the tail's cover without touching this would leave the starting choice resting on even less, so I treat the two together.

For the first half I scale the cover by how much sounds. Evidence is the slot's total divided by kFullEvidence, capped at 1, and kFullEvidence is 0.25. A quarter of a slot off the first beat, or an eighth on it, is enough for full weight, so short but deliberate notes keep their say. The scale runs continuously down to 0, which also removes the jump at silence.

The obvious alternative is to drop small parts in FoldMelody. I decide against it because the folded slots also go to FindMelodyKey, and the header describes precisely how a note's length is counted there. A hard cut-off would also turn a tiny timing difference into an all-or-nothing decision. Scaling inside Harmonise leaves the folded weights alone and confines the change to the chord search.

For the second half I use the fact that the sixteen slots form a loop, so the search can begin at any of them. FirstSearchSlot takes the first slot with the greatest evidence through std::max_element. Because evidence is capped at 1, a slot 0 with at least 0.25 sounding always wins, and the search begins where it does today. A melody with no sound at all has evidence 0 everywhere and also begins at slot 0. Raising kStartChords instead would cost search time for every melody and still choose by an uninformative slot.

Only the two ends of the search need to know about the rotation. `local` is filled by step, reading the melody at slotAt(p), and the codes are written back to slotAt(p). The steps between only need consecutive indices to be consecutive slots, which holds because slotAt wraps at kSlotCount. The comments that speak of slot 0 as the starting point do need correcting, including the one explaining why every found path is a different progression: the paths now differ in the slot the search begins at.

Take a C held 0.02 of a slot into a rest, at two beats per slot. Its weight there is 0.04, since it lies on the first beat. Today that slot's LocalScore is multiplied by 14. With the new scaling the evidence is 0.04 / 0.25 = 0.16, so the multiplier is 2.24 and the moves on either side can outweigh the sliver. If the same slot held 0.5 of C, the evidence would be 1 and the multiplier would remain 14.

Now take a melody that rests in slot 0 and sounds fully from slot 1 on. Today the 8 start chords come from the standing weights in slot 0. With the rotation `first` is 1, so the start chords are the best for slot 1's notes; step 0 writes codes[1] and step 15 writes codes[0]. One limit remains: several passes folded together add up, so a tail repeated in every pass gains evidence. I find that acceptable, since a repeated habit is closer to an intention.

Tests should pin a few properties. Raising a lone pitch class in one slot from 0.25 to 2.0 must leave codes and scores alone while the other slots stay fixed and slot 0 sounds fully. A vanishing weight in a resting slot should give the codes that silence gives. A melody sounding in just one slot should, when moved by k slots, give the same progression moved by k slots. The existing tests probably use notes long enough to reach full evidence, but any with a silent or faint slot 0 are worth checking.

@@ -12,6 +12,10 @@
 
 // What one slot's cover is worth against the moves' weights (a strong move weighs about 10).
 constexpr double kCoverWeight = 14.0;
+// What must sound in a slot for its cover to weigh in full: a quarter of the slot, or an eighth
+// on its first beat, which counts double. Below that the cover weighs in proportion, so the tail
+// of a note held over into a rest does not choose the chord there.
+constexpr double kFullEvidence = 0.25;
 // A note outside the chord costs as much as a chord tone earns.
 constexpr double kOutsideCost = 1.0;
 // A chord tone that carries less than this share of an even share of the slot is missing in part:
@@ -21,7 +25,7 @@
 // The moves weigh a little less than the cover of one slot; what stands alone less still.
 constexpr double kMoveScale = 1.0;
 constexpr double kStandingScale = 0.5;
-// The chords the first slot may start from: the best covers of slot 0 only.
+// The chords the search may start from: the best of the slot it begins at only.
 constexpr int kStartChords = 8;
 
 int PitchClass(int note) {
@@ -36,11 +40,31 @@
     weights[pc] += (to - from) + strong;
 }
 
+// All that sounds in one slot, whatever its pitch class.
+double SoundingWeight(const PitchWeights& w) {
+    double total = 0;
+    for (const double part : w) total += part;
+    return total;
+}
+
+// How far what sounds in a slot may choose its chord: 0 for a silent slot, 1 from kFullEvidence.
+double Evidence(const PitchWeights& w) {
+    return std::min(1.0, SoundingWeight(w) / kFullEvidence);
+}
+
+// The slot the search begins at: the first of those with the most evidence, so slot 0 whenever
+// its own is full and when nothing sounds at all.
+int FirstSearchSlot(const std::array<double, kSlotCount>& evidence) {
+    const auto most = std::max_element(evidence.begin(), evidence.end());
+    return static_cast<int>(most - evidence.begin());
+}
+
+// How well the chord covers what sounds, by shares of the slot's total: how much sounds there is
+// left to Evidence.
 double LocalScore(const PitchWeights& w, const HarmonyChord& chord) {
-    double total = 0;
+    const double total = SoundingWeight(w);
     double inside = 0;
     for (int pc = 0; pc < 12; ++pc) {
-        total += w[pc];
         if ((chord.classes >> pc) & 1u) inside += w[pc];
     }
     if (total <= 0) return 0;
@@ -122,17 +146,26 @@
 std::vector<HarmonyProposal> Harmonise(const Harmoniser& h, const MelodySlots& melody, int count) {
     const int n = static_cast<int>(h.chords.size());
     if (n == 0 || count <= 0) return {};
-    // What each chord is worth in each slot alone: its cover and its standing weight.
+    std::array<double, kSlotCount> evidence{};
+    for (int slot = 0; slot < kSlotCount; ++slot) evidence[slot] = Evidence(melody[slot]);
+    // The loop can be searched from any slot, so the search begins where the melody says most:
+    // its step p stands for the slot slotAt(p).
+    const int first = FirstSearchSlot(evidence);
+    const auto slotAt = [&](int p) { return (first + p) % kSlotCount; };
+    // What each chord is worth at each step alone: its cover, as far as the slot's evidence
+    // goes, and its standing weight.
     std::vector<double> local(static_cast<std::size_t>(kSlotCount * n));
     for (int p = 0; p < kSlotCount; ++p) {
+        const int slot = slotAt(p);
+        const double coverWeight = kCoverWeight * evidence[slot];
         for (int c = 0; c < n; ++c) {
-            local[p * n + c] =
-                kCoverWeight * LocalScore(melody[p], h.chords[c]) + kStandingScale * h.standing[c];
+            local[p * n + c] = coverWeight * LocalScore(melody[slot], h.chords[c]) +
+                               kStandingScale * h.standing[c];
         }
     }
     const auto move = [&](int from, int to) { return kMoveScale * h.moves[from * n + to]; };
 
-    // The loop comes round: each start chord is searched apart, and the move from the last slot
+    // The loop comes round: each start chord is searched apart, and the move from the last step
     // back to it counts at the end.
     std::vector<int> starts(n);
     for (int c = 0; c < n; ++c) starts[c] = c;
@@ -177,14 +210,16 @@
             }
         }
     }
-    // Paths from different starts differ in slot 0 and a chord's list holds different paths, so
-    // every entry is a progression of its own.
+    // Paths from different starts differ in the slot the search begins at and a chord's list
+    // holds different paths, so every entry is a progression of its own.
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.score > b.score; });
     std::vector<HarmonyProposal> proposals;
     for (std::size_t i = 0; i < found.size() && static_cast<int>(i) < count; ++i) {
         HarmonyProposal proposal;
-        for (int p = 0; p < kSlotCount; ++p) proposal.codes[p] = h.chords[found[i].path[p]].code;
+        for (int p = 0; p < kSlotCount; ++p) {
+            proposal.codes[slotAt(p)] = h.chords[found[i].path[p]].code;
+        }
         proposal.score = found[i].score;
         proposals.push_back(std::move(proposal));
     }
